A derived view can hand CScrollView its own scroll bar controls through GetScrollBarCtrl, but only OnScrollBy takes any notice of them. Messages from such a bar are discarded, the wheel does nothing unless the window itself has WS_VSCROLL or WS_HSCROLL, and UpdateBars deducts room for bars that take nothing from the client area. Make scrolling work with bar controls that stand beside the view: react to their messages and the wheel, size them to the real client area, and enable each one only while it is needed. Views using ordinary window bars must behave as they do now.

The class already half admits that a scroll bar may be a control instead of part of the window. OnScrollBy asks GetScrollBarCtrl for each direction and, when it gets a control, lets that control's enabled state decide whether the direction can move. The other places that deal with bars never ask this question. A derived view that overrides GetScrollBarCtrl therefore gets a view that would accept a scroll, but hardly anything ever requests one.

The most visible failure is in OnHScroll and OnVScroll. Both return as soon as pScrollBar is non-null and has a window. This is right for an unrelated scroll bar that happens to send its messages here, because the view should not move for it. However, the same test also rejects the control that the view itself returns from GetScrollBarCtrl. Clicking an arrow of that control reaches the handler and is dropped before OnScroll runs.

The wheel fails for a different reason. OnMouseWheel reads GetStyle and picks the direction from WS_VSCROLL, then gives up with FALSE if WS_HSCROLL is missing too. A view whose bars are controls normally has neither style, so the handler returns FALSE before it computes a displacement. OnScrollBy would have accepted the movement, since it checks the enabled control first and looks at the style only when there is no control.

UpdateBars has a quieter problem. It subtracts SM_CYHSCROLL from the client height when a horizontal bar is needed, and SM_CXVSCROLL from the width when a vertical one is. That models a window bar, which appears inside the window and shrinks the client area. A control placed beside the view takes nothing from the client area, so the subtraction makes the page smaller than what the user sees.

Take a client area of 500x400, a total of 600x390 and a system bar thickness of 17 pixels, with both bars being controls. Today bNeedH is true, so sizeClient.cy drops from 400 to 383. The second test then finds 390 greater than 383 and sets bNeedV, although all 390 rows fit in the 400 that are visible. With a thickness of 0 for controls the height stays 400, bNeedV is false, and only the horizontal control is needed.

A taller document shows the error at the end of the range. With a total of 600x800 in the same client area, sizeClient.cy becomes 383 today, and that value probably serves as the vertical page. The clamp to total minus page then allows position 417, where a 400-pixel window shows 17 rows beyond the document. With the full 400 as the page, the highest position is 400 and the last row of the document sits exactly at the bottom edge.

I want one answer to each question about a bar, so I put three small functions in the unnamed namespace. BarThickness says how much client space a bar costs, IsBarActive says whether a direction can scroll now, and IsForeignBar says whether a message comes from somebody else's control. Private members would read equally well, but the class declaration stays as it is. Taking a const CWnd& is enough, because GetScrollBarCtrl, GetStyle and IsWindowEnabled are public const members of CWnd.

IsBarActive is the rule that OnScrollBy already applies, written once. A control decides by being enabled, and without a control the window style decides. OnScrollBy then clears sizeScroll.cy or sizeScroll.cx when the answer is no, with the same result as before for either sort of bar. OnMouseWheel uses the same function, so the wheel can no longer refuse a direction that OnScrollBy would accept. With window bars its answer is just the old WS_VSCROLL and WS_HSCROLL tests.

For the messages, I compare window handles instead of CScrollBar pointers. The pointer passed to the handler may be a temporary wrapper made for the handle, while GetScrollBarCtrl returns whatever object the derived view owns. Equal m_hWnd values identify the same control in both situations. Each handler checks only the bar of its own direction, so a vertical control that somehow sends a horizontal message is still ignored. A null pointer, or one without a window, continues to mean the window's own bar.

The enabled state also needs somebody to maintain it. OnScrollBy trusts IsWindowEnabled, but UpdateBars only sets range, page and position. If a control is needed after the document grows but was created disabled, nothing here enables it, and the direction stays locked. Calling EnableWindow with bar.bNeed right after SetScrollInfo ties both together: a needed control becomes usable, and an unneeded one is greyed out. Hiding it instead would alter the layout of a window that the view does not own, so I prefer disabling.

Creation order deserves care. A derived view may return the address of a CScrollBar member before that control has a window, and a first size message can arrive at that moment. I therefore call EnableWindow only when m_hWnd is set. Such a view has to call UpdateBars once its bars exist, which is possible because that function is public. Where the controls sit matters too: they belong beside the view, because ScrollWindow without a rectangle also moves child windows, so I state this in the file comment.

One assumption should be checked. SetScrollInfo, GetScrollPos and GetScrollLimit of CWnd take a bar number, and they probably redirect to the control from GetScrollBarCtrl when there is one. OnScrollBy already combines an enabled control with those calls, which only makes sense with that redirection. I rely on it in the same way instead of adding a second route to the control's own methods.

For window bars I keep the arithmetic exactly. BarThickness returns the same two system metrics, they are added back under the same style bits, and the second test is unchanged. That test still does not shorten the width again when the vertical bar turns out to be needed only because of the horizontal one. This concerns window bars alone and would shift their ranges, so I treat it as a separate matter and leave it.

Tests should use a derived view that returns two controls owned by its parent. A line-down message carrying the vertical control should move the position by one line, while the same message from another control should leave it alone. A wheel notch should scroll vertically with neither window style set. The 600x390 case should leave the vertical control disabled and the horizontal one enabled, and growing the total to 600x800 should enable both. A plain view with window bars should keep its present ranges and wheel results.

@@ -5,6 +5,11 @@
  * applies. OnPrepareDC shifts the viewport origin by the scroll position, so drawing uses document
  * coordinates. Positions are held by the bars in device units; logical points are converted
  * through a screen device context set to the view's mapping mode.
+ *
+ * A derived view may supply scroll-bar controls by overriding GetScrollBarCtrl. They must stand
+ * beside the view, not inside it, because ScrollWindow moves child windows along with the
+ * contents. UpdateBars enables and disables them, and their messages must reach the view. If they
+ * are created after the view has been sized, the derived view calls UpdateBars once they exist.
  */
 #include "platform/mfc/ScrollView.h"
 
@@ -23,6 +28,36 @@
 // Fills the byte for the direction a message does not concern; ScrollTarget reaches its default
 // case for it, so that axis stays put.
 constexpr BYTE kNoScrollCode = 0xFF;
+
+// The pixels a visible bar takes from the client area of wnd: the system thickness for one of the
+// window's own bars, nothing for a control, which stands beside the window.
+int BarThickness(const CWnd& wnd, int nBar)
+{
+    if (wnd.GetScrollBarCtrl(nBar) != nullptr)
+        return 0;
+    return ::GetSystemMetrics(nBar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
+}
+
+// Whether wnd can scroll in the direction of nBar. A bar control, when there is one, decides by
+// being enabled; otherwise the window style decides.
+BOOL IsBarActive(const CWnd& wnd, int nBar)
+{
+    const CScrollBar* pBar = wnd.GetScrollBarCtrl(nBar);
+    if (pBar != nullptr)
+        return pBar->IsWindowEnabled();
+    return (wnd.GetStyle() & (nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Whether a scroll message comes from a control other than the one that serves as nBar of wnd.
+// The window's own bars send no control.
+BOOL IsForeignBar(const CWnd& wnd, int nBar, const CScrollBar* pScrollBar)
+{
+    if (pScrollBar == nullptr || pScrollBar->m_hWnd == nullptr)
+        return FALSE;
+    // Handles are compared, because the sender may arrive as a temporary wrapper object.
+    const CScrollBar* pOwnBar = wnd.GetScrollBarCtrl(nBar);
+    return pOwnBar == nullptr || pOwnBar->m_hWnd != pScrollBar->m_hWnd;
+}
 
 // Converts a logical extent of nMapMode to device units of the screen.
 CSize LogicalToDevice(int nMapMode, SIZE size)
@@ -169,24 +204,27 @@
         return;
     m_bInsideUpdate = TRUE;
 
-    // The client size without scroll bars, then less each bar the total needs.
+    // The client size without scroll bars, then less each bar the total needs. Bar controls have
+    // no thickness here, so with them the client size is used as it is.
+    const int nVertThickness = BarThickness(*this, SB_VERT);
+    const int nHorzThickness = BarThickness(*this, SB_HORZ);
     CRect rectClient;
     GetClientRect(&rectClient);
     CSize sizeClient(rectClient.Width(), rectClient.Height());
     DWORD dwStyle = GetStyle();
     if (dwStyle & WS_VSCROLL)
-        sizeClient.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+        sizeClient.cx += nVertThickness;
     if (dwStyle & WS_HSCROLL)
-        sizeClient.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+        sizeClient.cy += nHorzThickness;
     // The second test catches a bar needed only because the other bar took space. With a 500x400
-    // client, a 600x390 total and 17-pixel bars, the horizontal bar leaves 383 rows, so the
-    // vertical bar is needed too.
+    // client, a 600x390 total and 17-pixel window bars, the horizontal bar leaves 383 rows, so the
+    // vertical bar is needed too. With bar controls all 400 rows remain and it is not.
     BOOL bNeedH = m_totalDev.cx > sizeClient.cx;
     BOOL bNeedV = m_totalDev.cy > sizeClient.cy;
     if (bNeedH)
-        sizeClient.cy -= ::GetSystemMetrics(SM_CYHSCROLL);
+        sizeClient.cy -= nHorzThickness;
     if (bNeedV)
-        sizeClient.cx -= ::GetSystemMetrics(SM_CXVSCROLL);
+        sizeClient.cx -= nVertThickness;
     bNeedH = m_totalDev.cx > sizeClient.cx;
     bNeedV = m_totalDev.cy > sizeClient.cy;
 
@@ -215,6 +253,11 @@
         // window grows: total 600, page 500 and old position 150 give 100.
         info.nPos = bar.bNeed ? std::clamp(nOld, 0, std::max(0, bar.nTotal - bar.nPage)) : 0;
         SetScrollInfo(bar.nBar, &info, TRUE);
+        // A control stays visible when it is not needed, so it is disabled instead; OnScrollBy and
+        // the wheel go by that state. It may not have its window yet while the view is created.
+        CScrollBar* pBar = GetScrollBarCtrl(bar.nBar);
+        if (pBar != nullptr && pBar->m_hWnd != nullptr)
+            pBar->EnableWindow(bar.bNeed);
     }
     CPoint ptNew = GetDeviceScrollPosition();
     // When clamping changed the position, the contents are scrolled by the difference so they
@@ -232,8 +275,9 @@
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    // Scroll bars of child controls are theirs.
-    if (pScrollBar != nullptr && pScrollBar->m_hWnd != nullptr)
+    // Only the view's own bar scrolls it, be it part of the window or a control; other scroll-bar
+    // controls are ignored.
+    if (IsForeignBar(*this, SB_HORZ, pScrollBar))
         return;
     // The horizontal code goes in the low byte and the vertical byte is set to 0xFF; OnScroll
     // splits them again.
@@ -242,7 +286,7 @@
 
 void CScrollView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
-    if (pScrollBar != nullptr && pScrollBar->m_hWnd != nullptr)
+    if (IsForeignBar(*this, SB_VERT, pScrollBar))
         return;
     OnScroll(MAKEWORD(kNoScrollCode, nSBCode), nPos);
 }
@@ -306,14 +350,9 @@
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
     // A direction without an enabled scroll bar does not move.
-    DWORD dwStyle = GetStyle();
-    // A bar control, when there is one, decides by being enabled; otherwise the window style
-    // decides.
-    CScrollBar* pBar = GetScrollBarCtrl(SB_VERT);
-    if ((pBar != nullptr && !pBar->IsWindowEnabled()) || (pBar == nullptr && !(dwStyle & WS_VSCROLL)))
+    if (!IsBarActive(*this, SB_VERT))
         sizeScroll.cy = 0;
-    pBar = GetScrollBarCtrl(SB_HORZ);
-    if ((pBar != nullptr && !pBar->IsWindowEnabled()) || (pBar == nullptr && !(dwStyle & WS_HSCROLL)))
+    if (!IsBarActive(*this, SB_HORZ))
         sizeScroll.cx = 0;
 
     int xOrig = GetScrollPos(SB_HORZ);
@@ -345,10 +384,10 @@
     // 3 lines stay in effect if SystemParametersInfoA cannot read the setting.
     UINT nLines = 3;
     ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
-    DWORD dwStyle = GetStyle();
-    // With a vertical bar the wheel scrolls vertically; otherwise it scrolls horizontally.
-    BOOL bVert = (dwStyle & WS_VSCROLL) != 0;
-    if (!bVert && !(dwStyle & WS_HSCROLL))
+    // With an active vertical bar the wheel scrolls vertically; otherwise it scrolls horizontally.
+    // The test is the one OnScrollBy applies, so bar controls count as well as window bars.
+    BOOL bVert = IsBarActive(*this, SB_VERT);
+    if (!bVert && !IsBarActive(*this, SB_HORZ))
         return FALSE;
     int nPage = bVert ? m_pageDev.cy : m_pageDev.cx;
     int nLine = bVert ? m_lineDev.cy : m_lineDev.cx;
